The check that decides whether the pixel compositor may draw rectangles in place of the toolkit compares the two in a single combination of background, outline and fill colours. Corner pixels can be blended, and a difference in rounding may not show in those colours yet be visible in others. The canvas would then draw rectangles by hand that do not match the toolkit's. We want the comparison made in several quite different colour combinations, including dark on light and light on dark. A kind of rectangle should count as matching only if it matches in every one of them.

`draws_rectangles_as_the_toolkit` has the toolkit draw a sheet of small rectangles, has `PixelCompositor` draw the same sheet, and reports for each probed style whether the two agree. The styles are pen with brush, pen alone and brush alone. The sheet varies the style, but the colours are three constants: background (90, 91, 92), outline (200, 10, 30) and fill (20, 180, 240). `plain_rectangles` calls the function once and sets `found.outlined` from the first two results.

Where a pixel is wholly covered, one colour set is enough, because the pixel simply takes the colour. The corners of an outlined rectangle are different, which is why `RectangleCorners` is passed in at all. A partly covered corner mixes the outline with what lies below it, and the result has to be rounded to a byte. Two blending formulas that round differently agree for many inputs and differ by one for others. A single set of colours tests very few of those inputs.

An example with a coverage of 128 out of 255 shows this; I chose that coverage for the arithmetic and have not measured it. Suppose one side rounds the two products separately and the other rounds their sum once. For red, 200 over 90, the products are about 100.39 and 44.82, so separate rounding gives 100 + 45 = 145, and the sum of 145.22 also rounds to 145. Green, 10 over 91, gives 50 both ways, and blue, 30 over 92, gives 61 both ways. For the pen-only style, the present colours would therefore hide this difference completely at that coverage.

With red 101 over 154 and the same coverage, the products are about 50.70 and 76.70. Separate rounding gives 51 + 77 = 128, while the sum of 127.40 rounds to 127. The comparison then fails, as it should. I use exactly these two values in the red channel of a mid-tone set, so that at least one set is known to separate the two ways of rounding at a plausible coverage.

I keep the present colours as the first of four sets, so nothing that is compared today is lost. The second set is a black outline with a light grey fill on white, and the third is a white outline on black with a fill of (1, 128, 254). These two cover dark on light and light on dark, and they take the channels to both ends of their range. The mid-tone set is the fourth. Black and white alone would not be enough: a black outline contributes a product of zero, so only one of the two products can be rounded.

The background has to change as well as the pen and brush, because it is one of the two inputs to the blend. `drawn_on` takes a single background for the whole bitmap, so the simplest arrangement is one pair of sheets per colour set. Putting the sets into further bands of the same sheet would mean painting backgrounds by hand and changing the sheet's dimensions. I therefore pass the set to `draws_rectangles_as_the_toolkit` as a parameter and leave the layout of the cells alone.

The results are combined in `plain_rectangles`. The array starts with every style accepted, and each colour set can only turn a style off. The styles stay independent: a mismatch with the pen does not by itself reject the brush-only rectangles. If the compositor cannot be used, for example because the context is not Cairo's, each call should report false for every style, so the combined answer is false as well. The corners are still measured once, since coverage should depend on the geometry and not on the colour.

Inside the probe, the outline and the fill each need converting to the compositor's pixel format. Writing out three channels of a struct member twice is long, so a small helper, `pixel_of`, does the conversion. It calls `opaque_pixel` without clamping, which is safe because the probed colours are constants within 0 to 255. The toolkit side still goes through `pen_of` and `colour_of`, and both sides read the same `ProbedColours`, so they cannot drift apart.

The cost is four pairs of small drawings instead of one. `plain_rectangles` keeps its result in a static, so this happens once per run and not on each paint. For callers the type and meaning of the result are unchanged. The only possible difference is that a style is now refused where the toolkit and the compositor disagree in one of the added sets, and the surface then probably falls back to drawing it with the toolkit.

The existing compositor test expects `outlined` to have a value and `filled` to be true, and both expectations should hold with all four sets, because the compositor is meant to reproduce cairo's rounding exactly. That test now pins down more than it did, as one wrong corner in any set would fail it. It still has to be run on the supported toolkit to confirm this. A useful addition there would be a direct comparison of an outlined rectangle in the mid-tone colours.

@@ -89,6 +89,27 @@
 constexpr int kProbeWidth = kCell * static_cast<int>(kProbedSizes.size());
 constexpr int kProbeHeight = kProbeWidth * static_cast<int>(kProbedStyles.size());
 
+// The colours probed: a blend that rounds otherwise than the toolkit's may still give the
+// same pixels in some colours, so the rectangles are compared in several sets of them.
+struct ProbedColours {
+    Color background;
+    Color outline;
+    Color fill;
+};
+constexpr std::array<ProbedColours, 4> kProbedColours = {{
+    {{90, 91, 92}, {200, 10, 30}, {20, 180, 240}},
+    // Dark on light and light on dark, with channels at both ends of their range.
+    {{255, 255, 255}, {0, 0, 0}, {200, 200, 200}},
+    {{0, 0, 0}, {255, 255, 255}, {1, 128, 254}},
+    // Middle tones, where both parts of a blend have something to round.
+    {{154, 121, 66}, {101, 146, 213}, {187, 68, 135}},
+}};
+
+// The compositor's pixel for a probed colour.
+std::uint32_t pixel_of(const Color& colour) {
+    return opaque_pixel(colour.r, colour.g, colour.b);
+}
+
 // The rectangles probed, each in a cell of its own, the styles one below the other.
 void each_probed_rectangle(
     const std::function<void(const ProbedStyle&, int, int, int, int)>& draw) {
@@ -103,26 +124,24 @@
     }
 }
 
-// For each probed style, whether the compositor draws each probed rectangle as the toolkit
-// does.
+// For each probed style, whether the compositor draws each probed rectangle in the colours
+// as the toolkit does.
 std::array<bool, kProbedStyles.size()> draws_rectangles_as_the_toolkit(
-    const RectangleCorners& corners) {
-    constexpr Color kBackground{90, 91, 92};
-    constexpr Color kOutline{200, 10, 30};
-    constexpr Color kFill{20, 180, 240};
+    const RectangleCorners& corners, const ProbedColours& colours) {
+    const Color& background = colours.background;
     const auto use = [&](wxMemoryDC& dc, const ProbedStyle& style) {
-        dc.SetPen(style.pen ? pen_of({kOutline, 1, PenStyle::solid}) : *wxTRANSPARENT_PEN);
-        dc.SetBrush(style.brush ? wxBrush(colour_of(kFill)) : *wxTRANSPARENT_BRUSH);
+        dc.SetPen(style.pen ? pen_of({colours.outline, 1, PenStyle::solid}) : *wxTRANSPARENT_PEN);
+        dc.SetBrush(style.brush ? wxBrush(colour_of(colours.fill)) : *wxTRANSPARENT_BRUSH);
     };
     const wxImage by_toolkit =
-        drawn_on(kProbeWidth, kProbeHeight, kBackground, [&](wxMemoryDC& dc) {
+        drawn_on(kProbeWidth, kProbeHeight, background, [&](wxMemoryDC& dc) {
             each_probed_rectangle([&](const ProbedStyle& style, int x, int y, int w, int h) {
                 use(dc, style);
                 dc.DrawRectangle(x, y, w, h);
             });
         });
     bool refused = false;
-    const wxImage by_hand = drawn_on(kProbeWidth, kProbeHeight, kBackground, [&](wxMemoryDC& dc) {
+    const wxImage by_hand = drawn_on(kProbeWidth, kProbeHeight, background, [&](wxMemoryDC& dc) {
         wxGraphicsContext* context = dc.GetGraphicsContext();
         if (context == nullptr ||
             context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) {
@@ -130,11 +149,11 @@
             return;
         }
         PixelCompositor compositor(static_cast<cairo_t*>(context->GetNativeContext()));
-        const std::uint32_t outline = opaque_pixel(kOutline.r, kOutline.g, kOutline.b);
+        const std::uint32_t outline = pixel_of(colours.outline);
         each_probed_rectangle([&](const ProbedStyle& style, int x, int y, int w, int h) {
             const PixelBox box{x, y, x + w, y + h};
             const auto fill =
-                style.brush ? std::optional(opaque_pixel(kFill.r, kFill.g, kFill.b)) : std::nullopt;
+                style.brush ? std::optional(pixel_of(colours.fill)) : std::nullopt;
             const bool drawn = style.pen ? compositor.rectangle(box, fill, outline, corners)
                                          : compositor.rectangle(box, fill);
             if (!drawn) {
@@ -243,7 +262,15 @@
     static const PlainRectangles plain = [] {
         PlainRectangles found;
         const RectangleCorners corners = toolkit_corners();
-        const auto same = draws_rectangles_as_the_toolkit(corners);
+        // A style counts as the same only when it is so in every set of colours.
+        std::array<bool, kProbedStyles.size()> same{};
+        same.fill(true);
+        for (const ProbedColours& colours : kProbedColours) {
+            const auto alike = draws_rectangles_as_the_toolkit(corners, colours);
+            for (std::size_t style = 0; style < same.size(); ++style) {
+                same.at(style) = same.at(style) && alike.at(style);
+            }
+        }
         if (same[0] && same[1]) {
             found.outlined = corners;
         }
